On the title screen, a player who closes the Korean terms popup without accepting gets stuck. The answer is ignored, the login buttons never appear and the sequence stays where it was, so the app looks hung. Declining should instead lead to the usual exit question. Confirming it quits as it does today, and any other answer shows the terms again, so the player can still accept and carry on. A login button tapped before the terms appeared must still be honoured, and a decline must not be stored as acceptance.

The dead end is in onEulaAnswered. Its first line returns when step_ is not Step::Eula, and it returns just the same when the result is anything but DlgMessageBox::kResultOk. The first test is the usual filter for late callbacks, but the second treats a refusal as if it had never happened. The popup closes itself after reporting its result, and its back key reports 0, so declining is easy to do by accident. Afterwards step_ is still Step::Eula, no popup is open and nothing in this function starts another operation.

The exit question does not help today either. onKwGameMsgBoxResult acts only when the tag is kTagExitGame and the button is OK, and then it terminates the app. Any other button does nothing at all. That is right in most steps, because some other operation is still running or the buttons are up. At Step::Eula with the terms gone it leaves the player exactly where they were.

I want a decline to ask the exit question, and a player who stays to see the terms again. Going back to the login buttons looks simpler, but chooseLogin does not check the terms: once gameDataLoaded_ is true, a tap goes straight to startLogin. That would turn the close button into a way around the terms. Reopening the popup at once without a question would be safe, but it would trap someone who really wants to leave, since the back key would only bring the same popup up again.

For the question itself I call onBackBtnClicked from onEulaAnswered. That is the layer's own back-key handler, and it probably is the one place that builds this dialog with kTagExitGame, so the text and buttons stay the same as for the back key. If the dialog ever fails to appear, step_ is still Step::Eula, and pressing back should ask again.

The answer then arrives in onKwGameMsgBoxResult. I split the combined condition: a foreign tag returns, OK terminates as before, and any other button returns unless step_ is Step::Eula. At that step I call checkEula again. It reads the stored acceptance flag, which a decline never sets, and opens the popup with a fresh handler. No extra state is needed, because Step::Eula already says that the terms are unanswered.

checkEula can also return false, for instance when the popup cannot be opened. Its existing contract is that login may continue in that case, and onServerResponse follows it. I keep the same rule on the second showing, because stopping there would bring the dead end back. Nothing is stored in that case, so the next check asks again.

Continuing means choosing between a pending button and checkLogin, and that if/else already stands in both onEulaAnswered and onServerResponse. A third copy would be one too many, and a new member function would need a declaration in the header. Letting chooseLogin accept Choice::None solves it inside this file: it calls checkLogin and returns before it touches GlobalVars::GuestMode. That order matters, because otherwise None would set the flag to false first. All three places can then call chooseLogin(pendingChoice_), and the two existing ones get the result they get now.

Take a player who tapped the guest button before the game data was there, so pendingChoice_ is Choice::Guest when the terms open. They close the popup and the result is 0. Under the present lines the function returns and the screen stays at Step::Eula. Under the new lines the exit question opens. Answering it with tag 1 and button 0 opens the terms again, and accepting with result 1 stores the flag and calls chooseLogin(Choice::Guest), so the original tap still counts. With no tap, pendingChoice_ is Choice::None and the same acceptance ends in checkLogin.

One ordering detail deserves care. The new dialog is created while the old one is still inside its result callback, in both directions. The message box calls its handler first and hides itself afterwards, so each popup should remove only itself and leave the newer one on top. I still have to check that DlgCommonMsgBox reports its result in the same order and that its back key counts as a button other than OK.

A test should decline the terms on a Korean-language device and check that step_ is still Step::Eula, that LoginMarkers::kCheckEula is unset and that the exit question is up. It should then cancel, expect the terms again, accept, and see the login start, once with a pending guest tap and once with a stored guest id. It is also worth pinning that cancelling the exit question at another step, such as Step::AwaitChoice, opens no terms. The comments that describe who resumes the chain need to change too, because onEulaAnswered is no longer the only place that does.

@@ -5,6 +5,8 @@
  * operation. The step has to be set before the operation starts, or an answer that comes at once
  * would be dropped. A failed login or server step goes through failChain, which returns to the
  * buttons, and pendingChoice_ carries a tapped button across a repeated fetch of the game data.
+ * Declined terms keep the sequence at Step::Eula: the exit question follows, and a player who
+ * stays is shown the terms again.
  */
 #include "Classes/server/TitleMainLayer.h"
 
@@ -90,10 +92,17 @@
 }
 
 void TitleMainLayer::onKwGameMsgBoxResult(int tag, int button) {
-    // The tag tells the exit question apart from other message boxes that report to this layer;
-    // any button but OK leaves the app running.
-    if (tag == kTagExitGame && button == DlgMessageBox::kResultOk)
+    // The tag tells the exit question apart from other message boxes that report to this layer.
+    if (tag != kTagExitGame) return;
+    if (button == DlgMessageBox::kResultOk) {
         KwGameUtils::sharedInstance()->terminateApp();
+        return;
+    }
+    // Any other button leaves the app running. At Step::Eula the question followed declined terms,
+    // and nothing else would move the sequence on, so the terms are shown again.
+    if (step_ != Step::Eula) return;
+    // If the popup can't be opened this time, login goes on, as it does after the first check.
+    if (!checkEula()) chooseLogin(pendingChoice_);
 }
 
 // Loading bar and buttons -----------------------------------------------------------------------------
@@ -200,9 +209,10 @@
     gameDataLoaded_ = LoginSteps::loadGameData(data);
 }
 
-// True means the popup is open and the caller must stop; onEulaAnswered then carries the chain on.
-// False means login may continue at once: already accepted, another language, or a popup that
-// could not be opened. In that last case nothing is stored, so the next check tries again.
+// True means the popup is open and the caller must stop; onEulaAnswered then carries the chain on,
+// or asks the exit question when the terms are declined. Runs again when the player declines but
+// stays. False means login may continue at once: already accepted, another language, or a popup
+// that could not be opened. In that last case nothing is stored, so the next check tries again.
 bool TitleMainLayer::checkEula() {
     if (KwGameProperty::sharedInstance()->getBool(LoginMarkers::kCheckEula, false)) return false;
     if (eng::currentLanguageCode() != "ko") return false;
@@ -217,14 +227,18 @@
 }
 
 void TitleMainLayer::onEulaAnswered(int result) {
-    if (step_ != Step::Eula || result != DlgMessageBox::kResultOk) return;
+    if (step_ != Step::Eula) return;
+    if (result != DlgMessageBox::kResultOk) {
+        // Declined: the popup closes after this call, so the player is asked whether to leave.
+        // step_ and pendingChoice_ stay, and onKwGameMsgBoxResult reopens the terms for a player
+        // who does not.
+        onBackBtnClicked();
+        return;
+    }
     // Acceptance is stored before the login goes on, so later starts skip the popup. A button
     // tapped earlier is then honoured; without one, checkLogin decides.
     KwGameProperty::sharedInstance()->setBool(LoginMarkers::kCheckEula, true);
-    if (pendingChoice_ != Choice::None)
-        chooseLogin(pendingChoice_);
-    else
-        checkLogin();
+    chooseLogin(pendingChoice_);
 }
 
 // Login -----------------------------------------------------------------------------------------------
@@ -258,7 +272,13 @@
 
 // May run twice for one tap. Without game data it remembers the choice and requests the settings;
 // their response calls it again with gameDataLoaded_ true, and it goes on to startLogin.
+// Choice::None means that no button was tapped; what the last start left then decides.
 void TitleMainLayer::chooseLogin(Choice choice) {
+    // Has to come first: GuestMode is checkLogin's to set in this case.
+    if (choice == Choice::None) {
+        checkLogin();
+        return;
+    }
     GlobalVars::GuestMode = choice == Choice::Guest;
     showLoginBtn(false);
     if (!gameDataLoaded_) {
@@ -350,13 +370,11 @@
             // failed step too.
             if (!gameDataLoaded_) return failChain();
             setLoadingProgress(0.65f);
-            // With the terms open the chain pauses here and resumes from onEulaAnswered, which
-            // makes the same choice between a pending button and checkLogin.
+            // With the terms open the chain pauses here. It resumes with this same chooseLogin
+            // call, from onEulaAnswered once they are accepted, or from onKwGameMsgBoxResult if
+            // they can't be shown again after a decline.
             if (checkEula()) return;
-            if (pendingChoice_ != Choice::None)
-                chooseLogin(pendingChoice_);
-            else
-                checkLogin();
+            chooseLogin(pendingChoice_);
             break;
         case Step::Register:
             step_ = Step::GameInfo;
